The key names and features of each sprite sheet format are hard to follow in the frame cache. They are scattered over comparisons with the format number: which key holds the rectangle, where the size comes from, whether frames can be rotated, whether entries list aliases, and which numbers are accepted at all. Checking or extending one format means reading all of these conditions together. I want each format from 0 to 3 described in one place, with entries read from that description. Existing sheets must give the same frames, aliases and log messages as today.

The format number of a sheet is read once in addSpriteFramesWithDictionary, but its meaning is worked out again in several places. readGeometry compares nFormat with 0 to pick the separate number keys, then with 3 five times to pick key names, and once with 2 for rotation. frameFromEntry compares it with 3 again before it looks at aliases. The range check in addSpriteFramesWithDictionary has the literals 0 and 3 as well. Nothing ties these conditions together except that the author remembers all of them.

The cost shows when I ask a simple question such as what a format 2 entry looks like. I have to evaluate every conditional expression in my head with nFormat set to 2, and collect the key names that survive: "frame", "sourceSize", "rotated" and "offset". The rotation line is the worst one, because it nests a test for format 3 around a short-circuited test for format 2, and a comment has to explain what that means for format 1.

It is also a fragile arrangement for extension. If somebody accepts a further format by raising the upper bound alone, readGeometry does not object. The new number falls into the branch meant for formats 1 and 2, reads "frame" and "sourceSize", never rotates, and has no aliases. That may be wrong for the new format, and neither the compiler nor a log line points at the omission.

So I want the formats stated as data. I add a small struct, SheetLayout, with one key name per thing an entry can hold: rectangle, size, original size, rotation, offset and aliases. An array kSheetLayouts holds one row per format, at the index of the format number. A null key says that the format does not have that thing, which turns the absent rotation of format 1 into a null in its row instead of a consequence of a condition.

Format 0 does not fit the same shape, because it spreads its figures over "x", "y", "width", "height" and similar keys instead of packing them into texts. I could add a column for each number key, but then three rows out of four would carry nulls for all of them, and only one format would ever use them. I prefer to leave those keys in a reader of their own, readNumberGeometry, and to let a null rectangle key in the row mean that this reader applies.

Formats 1 to 3 share everything except key names and two optional features, so one reader, readTextGeometry, serves them all. A separate function per format, chosen by a switch, is the obvious alternative. It would repeat the same parsing of rectangle, size and point texts three times, and the differences, which are what a maintainer wants to see, would again be buried in code. Subclasses per format would be heavier still for what amounts to six strings.

readGeometry stays as the single entry point and only chooses between the two readers. frameFromEntry takes the layout by reference where it takes the number today, and it passes the layout on. Its alias step then asks whether the layout has an alias key, and looks the list up under that key. The usability check still sits between reading and creating the frame, so a rejected entry still leaves neither a frame nor aliases behind.

The accepted range should come from the same table. layoutForFormat returns null for a negative number or for one at or beyond the number of rows, and otherwise returns the row. addSpriteFramesWithDictionary uses that null to refuse the sheet. The number stays a long up to this check, so a huge value is compared as it is, and the present "unsupported sheet format" line can still print it with %ld. std::size needs no further include, since the <string> header that the cache's own header brings in already provides it.

Take a format 3 entry whose "textureRect" is {{10,20},{30,40}} and whose "spriteSize" is {16,18}. Today the two conditions on 3 choose those keys, and the geometry gets x 10, y 20, width 16 and height 18; the rectangle's own 30 by 40 is ignored. With the table, row 3 names "textureRect" and "spriteSize", so the reader takes the origin from the first text and the size from the second, and the four figures are the same.

Now take a format 1 entry with "frame" set to {{2,4},{30,20}} and a stray "rotated" key set to "true". Today neither the test for 3 nor the test for 2 holds, so bRotated is false, and the frame is 30 by 20 at 2, 4. In the new reader, row 1 has a null rotation key, so boolValue is not called and bRotated is false again. The null size key makes the rectangle's own size count. The same entry in a format 2 sheet is rotated before and after, because row 2 names "rotated".

The null keys need care, because a dictionary lookup takes a std::string, and building one from a null pointer is undefined behaviour. Only four columns are ever null in practice for a text format or for the choice of reader: rectangle, size, rotation and aliases. Each of them is tested before it is used. The original size and offset keys are null only in row 0, and that row never reaches readTextGeometry, because its rectangle key is null too.

I also keep the order in which the texts are parsed: rectangle first, then size, original size and, after rotation, the offset. SGRectFromString writes a log line when it refuses a rectangle with a negative size, so calling it more than once, or under other conditions, could change what a sheet logs. Each text is still parsed once per entry, and the size text only where the format has one.

For format 0 I move the statements without touching them. A missing number still counts as 0, "originalWidth" of "-64" still gives 64 through wholeMagnitude, and a width of "-64" still gives a negative width, which isUsable then rejects. The comment explaining that difference moves with the lines, since the asymmetry is easy to mistake for a bug.

Callers see no difference, since no public signature changes; the animation cache and the display code go on asking for frames by name. A test should pin one entry per format with its rectangle, offset, original size and rotation, including the stray "rotated" key in format 1. It should also use an "aliases" list in format 2, which must be ignored, and the same list in format 3, which must resolve. Sheets with format -1 and 4 complete the set: both must add no frame and log the number.

@@ -97,50 +97,93 @@
     }
 };
 
-// Format 0 spreads the figures over separate number keys, while formats 1 to 3 pack them into
-// rectangle, size and point strings. A missing key in format 0 counts as 0.
-FrameGeometry readGeometry(SGDictionary* pEntry, int nFormat)
+// Where the entries of one sheet format keep their figures: the key of each one. A null key stands
+// for something the format does not have, and is not to be looked up.
+struct SheetLayout
+{
+    // The rectangle in the texture; null when the figures are spread over separate number keys.
+    const char* szRect;
+    // The frame's own size; null when the rectangle's size is taken.
+    const char* szSize;
+    // The size before trimming.
+    const char* szOriginalSize;
+    // Whether the frame is rotated; null when the format has no rotation.
+    const char* szRotated;
+    // The trim offset.
+    const char* szOffset;
+    // The list of further names for the frame; null when the format has no aliases.
+    const char* szAliases;
+};
+
+// One layout per format, at the index of the format's number. A number without a row here is not a
+// supported format.
+const SheetLayout kSheetLayouts[] = {
+    // Format 0 has number keys only; readNumberGeometry knows them.
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // Format 1 has no rotation, so its frames stay unrotated even if the entry has a "rotated" key.
+    {"frame", nullptr, "sourceSize", nullptr, "offset", nullptr},
+    // Format 2 is format 1 with rotation.
+    {"frame", nullptr, "sourceSize", "rotated", "offset", nullptr},
+    // Format 3 takes the rectangle's origin and the sprite's own size.
+    {"textureRect", "spriteSize", "spriteSourceSize", "textureRotated", "spriteOffset", "aliases"},
+};
+
+// The layout of a format; null when the number is not a supported format.
+const SheetLayout* layoutForFormat(long nFormat)
+{
+    if (nFormat < 0 || nFormat >= static_cast<long>(std::size(kSheetLayouts)))
+        return nullptr;
+    return &kSheetLayouts[nFormat];
+}
+
+// For the format with separate number keys. A missing key counts as 0.
+FrameGeometry readNumberGeometry(SGDictionary* pEntry)
 {
     FrameGeometry geometry;
-    if (nFormat == 0)
-    {
-        geometry.x = floatValue(pEntry, "x");
-        geometry.y = floatValue(pEntry, "y");
-        geometry.width = floatValue(pEntry, "width");
-        geometry.height = floatValue(pEntry, "height");
-        geometry.offset = SGPoint(floatValue(pEntry, "offsetX"), floatValue(pEntry, "offsetY"));
-        // Only the original size drops its sign: an originalWidth of "-64" counts as 64, whereas a
-        // width of "-64" makes the entry unusable.
-        geometry.originalWidth = wholeMagnitude(pEntry, "originalWidth");
-        geometry.originalHeight = wholeMagnitude(pEntry, "originalHeight");
-        return geometry;
-    }
-    // Format 3 takes the rectangle's origin and the sprite's own size.
-    const SGRect rect = SGRectFromString(textValue(pEntry, nFormat == 3 ? "textureRect" : "frame"));
-    const SGSize size = nFormat == 3 ? SGSizeFromString(textValue(pEntry, "spriteSize")) : rect.size;
-    const SGSize original = SGSizeFromString(textValue(pEntry, nFormat == 3 ? "spriteSourceSize" : "sourceSize"));
+    geometry.x = floatValue(pEntry, "x");
+    geometry.y = floatValue(pEntry, "y");
+    geometry.width = floatValue(pEntry, "width");
+    geometry.height = floatValue(pEntry, "height");
+    geometry.offset = SGPoint(floatValue(pEntry, "offsetX"), floatValue(pEntry, "offsetY"));
+    // Only the original size drops its sign: an originalWidth of "-64" counts as 64, whereas a
+    // width of "-64" makes the entry unusable.
+    geometry.originalWidth = wholeMagnitude(pEntry, "originalWidth");
+    geometry.originalHeight = wholeMagnitude(pEntry, "originalHeight");
+    return geometry;
+}
+
+// For the formats that pack the figures into rectangle, size and point strings.
+FrameGeometry readTextGeometry(SGDictionary* pEntry, const SheetLayout& layout)
+{
+    FrameGeometry geometry;
+    const SGRect rect = SGRectFromString(textValue(pEntry, layout.szRect));
+    const SGSize size = layout.szSize ? SGSizeFromString(textValue(pEntry, layout.szSize)) : rect.size;
+    const SGSize original = SGSizeFromString(textValue(pEntry, layout.szOriginalSize));
     geometry.x = rect.origin.x;
     geometry.y = rect.origin.y;
     geometry.width = size.width;
     geometry.height = size.height;
-    // Format 1 has no rotation, so its frames stay unrotated even if the entry has a "rotated"
-    // key.
-    geometry.bRotated =
-        nFormat == 3 ? boolValue(pEntry, "textureRotated") : nFormat == 2 && boolValue(pEntry, "rotated");
-    geometry.offset = SGPointFromString(textValue(pEntry, nFormat == 3 ? "spriteOffset" : "offset"));
+    geometry.bRotated = layout.szRotated != nullptr && boolValue(pEntry, layout.szRotated);
+    geometry.offset = SGPointFromString(textValue(pEntry, layout.szOffset));
     geometry.originalWidth = original.width;
     geometry.originalHeight = original.height;
     return geometry;
 }
 
+// The geometry of an entry, by the reader that suits the layout of its sheet.
+FrameGeometry readGeometry(SGDictionary* pEntry, const SheetLayout& layout)
+{
+    return layout.szRect ? readTextGeometry(pEntry, layout) : readNumberGeometry(pEntry);
+}
+
 // The frame an entry of a sheet describes (pixels); null (logged) when its figures cannot make a frame.
-SGSpriteFrame* frameFromEntry(SGDictionary* pEntry, int nFormat, SGTexture2D* pTexture, SGDictionary* pAliases,
-                              const char* szName)
+SGSpriteFrame* frameFromEntry(SGDictionary* pEntry, const SheetLayout& layout, SGTexture2D* pTexture,
+                              SGDictionary* pAliases, const char* szName)
 {
     // The figures are checked before the frame is created, so a rejected entry leaves neither a
     // frame nor aliases behind. A returned frame carries a reference that the caller has to
     // release.
-    const FrameGeometry geometry = readGeometry(pEntry, nFormat);
+    const FrameGeometry geometry = readGeometry(pEntry, layout);
     if (!geometry.isUsable())
     {
         SGLog("SGSpriteFrameCache::addSpriteFramesWithDictionary(): frame skipped: negative, undefined or "
@@ -152,9 +195,9 @@
     pFrame->initWithTexture(pTexture, SGRect(geometry.x, geometry.y, geometry.width, geometry.height),
                             geometry.bRotated, geometry.offset,
                             SGSize(geometry.originalWidth, geometry.originalHeight));
-    if (nFormat != 3)
+    if (layout.szAliases == nullptr)
         return pFrame;
-    SGArray* pAliasList = dynamic_cast<SGArray*>(pEntry->objectForKey("aliases"));
+    SGArray* pAliasList = dynamic_cast<SGArray*>(pEntry->objectForKey(layout.szAliases));
     SGARRAY_FOREACH(pAliasList, pObject)
     {
         SGString* pAlias = dynamic_cast<SGString*>(pObject);
@@ -204,7 +247,8 @@
     SGDictionary* pMetadata = dynamic_cast<SGDictionary*>(pDict->objectForKey("metadata"));
     // A sheet without metadata, or without a readable format, is treated as format 0.
     const long nFormat = pMetadata ? std::strtol(textValue(pMetadata, "format"), nullptr, 10) : 0;
-    if (nFormat < 0 || nFormat > 3)
+    const SheetLayout* pLayout = layoutForFormat(nFormat);
+    if (pLayout == nullptr)
     {
         SGLog("SGSpriteFrameCache::addSpriteFramesWithDictionary(): unsupported sheet format: %ld", nFormat);
         return;
@@ -228,8 +272,7 @@
             SGLog("SGSpriteFrameCache::addSpriteFramesWithDictionary(): frame skipped: not a dictionary: %s", szName);
             continue;
         }
-        SGSpriteFrame* pFrame =
-            frameFromEntry(pEntry, static_cast<int>(nFormat), pTexture, m_pSpriteFramesAliases, szName);
+        SGSpriteFrame* pFrame = frameFromEntry(pEntry, *pLayout, pTexture, m_pSpriteFramesAliases, szName);
         if (pFrame == nullptr)
             continue;
         m_pSpriteFrames->setObject(pFrame, szName);
